The Modify fuzz target checks ModifyLine only on the whole input as one line, so split lines are compared with the rules only through a file rewrite. Check LineModifier directly on every split line of every input, in both forms of Apply, so a rule mistake shows without file work.

The target passes the whole of bytes to ModifyLine as a single line and compares the result with Rules. Line breaks inside bytes get no special treatment there, so one "G1 " anywhere in the input makes the rules leave all of it alone. The rules meet separate lines only when mode & 1 is set, and then a failure could come from the file work as easily as from the rules. The header also offers a form of Apply that takes the caller's answer on whether the line holds one of kRuleStarts, and nothing in this target calls it directly.

Take the bytes "X1 F200\nG1 X5" with a feed text of "800". Today the whole-input comparison sees "G1 " and expects the bytes back unchanged, so the feed cut is not exercised there. With a check per split line, "X1 F200" loses five characters and must become "X1 F800", while "G1 X5" must stay as it is. A line such as "X1 Y2" holds none of the rule letters, so the second form is told false and must also return it unchanged.

I build one LineModifier per input and use it for every line, because the class is meant to serve line after line with one set of settings. Calling ModifyLine per line would be shorter, but it would not reach the form that takes the flag. I compute that flag with find_first_of over kRuleStarts, so it is always truthful: a false answer for a line that holds a rule letter would break the caller's side of the agreement and prove nothing. The check does not depend on a mode bit, since it needs no file and existing inputs keep their meaning.

Both results are compared with Rules separately, so a failure shows which form went wrong and prints what it produced. Empty lines go through as well and must stay empty. The comment at the top of the file has to mention the new comparison, and the whole-input check stays because it covers lines that contain CR or LF bytes.

@@ -1,7 +1,10 @@
 // Modify over arbitrary settings and lines. ModifyLine must give exactly what
-// the five rules, written out the slow way, give; and with the mode bit set
-// the bytes also go through a real Modify of a program file, whose rewritten
-// program must be the rules applied to every split line, each ended by CR LF.
+// the five rules, written out the slow way, give; so must one LineModifier
+// used for every split line, both when it looks for the rules' first letters
+// itself and when it is told whether the line holds one; and with the mode bit
+// set the bytes also go through a real Modify of a program file, whose
+// rewritten program must be the rules applied to every split line, each ended
+// by CR LF.
 
 #include <cstdint>
 #include <string>
@@ -47,6 +50,16 @@
   const std::string once = trelvane::ModifyLine(bytes, settings);
   FUZZ_CHECK(once == Rules(bytes, settings), once);
 
+  const trelvane::LineModifier modifier(settings);
+  for (const std::string& line : trelvane::fuzz::SplitLines(bytes)) {
+    const std::string ruled = Rules(line, settings);
+    const std::string looked = modifier.Apply(line).Joined();
+    FUZZ_CHECK(looked == ruled, looked);
+    const bool holds = line.find_first_of(trelvane::LineModifier::kRuleStarts) != std::string::npos;
+    const std::string told = modifier.Apply(line, holds).Joined();
+    FUZZ_CHECK(told == ruled, told);
+  }
+
   if (mode & 1) {
     const std::filesystem::path folder = trelvane::fuzz::Scratch() / "modify";
     std::filesystem::create_directories(folder);
